A failed or interrupted download must not damage what is already on disk, but the end-to-end tests hardly check this. The unplug test looks only for a `.dat`, and the Ctrl-C test would miss a leftover temporary file. Both write to an unused name, so losing an older pair would go unnoticed. Please make the tests for unreadable parts, Ctrl-C and unplugging confirm that the folder's files stay exactly as they were, with and without an older pair at the output name. The ambiguous-logger and missing-port failures should also be shown to leave no files.

The promise at stake is simple: when `tarnwick download` does not succeed, the user's files are the same afterwards as before. That matters most when the output name already holds a pair, because the old recording may be the only copy. The tests touch this promise in several places, but each checks a different and usually smaller part of it.

The unplug test is the weakest. After the failure it checks only that `got + ".dat"` does not exist. The block file is the large one and the one most likely to be partly written when the logger disappears during the block phase, yet a `.bin` left on disk would pass. The Ctrl-C test checks both `.dat` and `.bin`, but a temporary file under any other name would pass there too.

Both of those tests also write to a name that nothing has used, `cancelled` in one and `unplugged` in the other. They therefore cannot tell a download that keeps its hands off the output from one that deletes or truncates whatever is there and cleans up afterwards. With a free name, both leave no pair behind. Only a pair that exists beforehand separates the two behaviours.

`UnreadablePartE2E` is the mirror image. It starts from a pair written by `Reference`, compares both files afterwards and counts two directory entries, so it covers the old pair well. It never tries a free name, however, so a file left behind where there was none before is not covered for an unreadable model or configuration block. Its comparison is also a single `EXPECT_TRUE` over both files, which does not say which one changed.

What I want is one statement used in all these tests: the files in the test's folder, by name and content, are the same after the failed download as before it. A list of forbidden names would be easier to write, but it needs the test to know how the program names its temporary files. Comparing the whole folder needs no such knowledge and catches a changed file as well as a new or missing one.

The building blocks are there. `FileNames` in the test support header gives the entry names of a folder, and `ReadFile` gives the content. I put a small `Files` function into the shared fixture that combines them into a map from name to content, and an `ExpectFiles` function that compares such a map with the present state. The `<map>` header has to be included for this.

Subfolders need a decision. The fixture gives the simulators a folder of their own inside the same temporary directory, and registered simulators come and go in it, so an exact listing of every entry could change for reasons unrelated to the download. `Files` therefore skips directories. `UnreadablePartE2E` runs its simulator with `--no-register` and counts all directory entries, so I keep that count, which becomes 2 with an old pair and 0 without one.

The comparison reports per file. An unexpected name fails as left behind, a known name with other bytes fails as changed, and a name that has vanished fails as gone. I compare contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print binary block data into the test output.

For the two starting situations I add `Target`, which takes a flag. With `true` it creates the pair through `Reference` with the arguments `UnreadablePartE2E` already uses, gt900 with 200 points and seed 5, and returns its base name. With `false` it returns an unused name, `fresh`. `UnreadablePartE2E` gets the flag as a third tuple element, and its two existing combinations, chunk 8 at command 2 and chunk 16 at command 5, each run both ways. I do not mix the chunk sizes and command numbers differently, since those pairings already select the model and the configuration block.

The Ctrl-C and unplug tests become parameterised over the same flag. Copying each into a second test for the old pair would duplicate the simulator arguments and message checks, and the copies would drift apart. Their exit codes, 130 and 1, and their message checks remain as they are. Their names change slightly, because a name that promises no files would be wrong for the run where an old pair is supposed to remain.

Take a download that is unplugged and leaves a partial block file. Today the unplug test asks whether `unplugged.dat` exists, gets false and passes, although `unplugged.bin` is there. With the new check on a free name, the map taken beforehand is empty and the one taken afterwards contains `fresh.bin`, so the test fails with `fresh.bin was left behind`.

Now take a Ctrl-C that removes the output names on its way out. Today `cancelled.dat` and `cancelled.bin` are absent before and after, and the test passes. Run over an old pair, the map beforehand has two entries and the map afterwards has none, so two failures report that the files are gone. To keep such a run from passing without meaning, both tests first assert that the starting map has 2 entries with an old pair and 0 without.

Two other failures need only a little. When two loggers are present and no `--device` is given, the test checks the exit code and the message, and I add a comparison against the files present just before that call. That snapshot is needed because the same test has already downloaded a pair called `found`. When the port does not exist, nothing has been written in that test before, so the expected set of files is simply empty.

All of this tests the program as it is and asks for no change in it. The Ctrl-C path already prints `nothing was written`, and the unreadable-part test already demands that no temporary file remains, so the old pair probably survives a break during the block phase as well. If a new case fails, that is a real fault in the download and the check should not be relaxed. The cost is two more unreadable-part runs and one more run each of the Ctrl-C and unplug tests, which is modest next to what they protect.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 
 namespace tarnwick {
@@ -75,6 +76,41 @@
     // Whole seconds, so the stamp may lie up to a second before the test's start.
     EXPECT_GE(stamp.substr(0, 20), UtcStamp(start_ - std::chrono::seconds(1)));
     EXPECT_LE(stamp.substr(0, 20), UtcStamp(std::chrono::system_clock::now()));
+  }
+
+  // Where a download that is going to fail should write: over a pair that is already there,
+  // or to a name nothing has used yet.
+  std::string Target(bool oldPair) {
+    return oldPair ? Reference("gt900", "200", "5") : dir_.File("fresh");
+  }
+
+  // The files in the test's folder, each name with its content. Subfolders are left out: the
+  // simulators come and go in theirs.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : test::FileNames(dir_.Path())) {
+      const std::string path = dir_.File(name);
+      if (!std::filesystem::is_directory(path)) {
+        files[name] = ReadFile(path);
+      }
+    }
+    return files;
+  }
+
+  // The test's folder holds exactly the files in want, temporary files counted too.
+  void ExpectFiles(const std::map<std::string, std::string>& want) {
+    const auto now = Files();
+    for (const auto& [name, content] : now) {
+      const auto was = want.find(name);
+      if (was == want.end()) {
+        ADD_FAILURE() << name << " was left behind";
+      } else {
+        EXPECT_TRUE(content == was->second) << name << " changed";
+      }
+    }
+    for (const auto& [name, content] : want) {
+      EXPECT_EQ(now.count(name), 1u) << name << " is gone";
+    }
   }
 
   static std::string UtcStamp(std::chrono::system_clock::time_point When,
@@ -194,15 +230,16 @@
 }
 
 // A status part or the configuration block that cannot be read (a negative count for each of
-// its 8 attempts) fails the download naming the part; the pair already there stays as it was.
-class UnreadablePartE2E : public E2ETest,
-                          public testing::WithParamInterface<std::tuple<const char*, int>> {};
+// its 8 attempts) fails the download naming the part; a pair already there stays as it was,
+// and where there was none, none appears.
+class UnreadablePartE2E
+    : public E2ETest,
+      public testing::WithParamInterface<std::tuple<const char*, int, bool>> {};
 
 TEST_P(UnreadablePartE2E, NothingIsWrittenAndTheOldPairStays) {
-  const auto [chunk, first] = GetParam();
-  const std::string base = Reference("gt900", "200", "5");
-  const std::string oldDat = ReadFile(base + ".dat");
-  const std::string oldBin = ReadFile(base + ".bin");
+  const auto [chunk, first, oldPair] = GetParam();
+  const std::string base = Target(oldPair);
+  const auto before = Files();
   std::string faults = "negative@" + std::to_string(first);
   for (int n = first + 1; n < first + 8; ++n) {
     faults += ",negative@" + std::to_string(n);
@@ -213,12 +250,14 @@
   EXPECT_EQ(r.ExitCode, 1) << r.Err;
   const std::string part = first == 2 ? "model" : "configuration block";
   EXPECT_NE(r.Err.find("Cannot read the logger's " + part + "\n"), std::string::npos) << r.Err;
-  EXPECT_TRUE(ReadFile(base + ".dat") == oldDat && ReadFile(base + ".bin") == oldBin);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 2); // no temps
+  ExpectFiles(before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}),
+            oldPair ? 2 : 0); // no temps
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, UnreadablePartE2E,
-                         testing::Values(std::tuple("8", 2), std::tuple("16", 5)));
+                         testing::Values(std::tuple("8", 2, true), std::tuple("16", 5, true),
+                                         std::tuple("8", 2, false), std::tuple("16", 5, false)));
 
 TEST_F(E2ETest, DevicesListsASimulatorAndDownloadFindsIt) {
   auto [sim, port] = Simulate({"--model", "gt900", "--points", "200", "--chunk-size", "16"});
@@ -238,8 +277,10 @@
 
   // A second logger: the download asks which one.
   auto [sim2, port2] = Simulate({"--model", "gt120", "--points", "10"});
+  const auto before = Files();
   const auto two = RunProcess({kTarnwick, "download", "-o", dir_.File("two")});
   EXPECT_EQ(two.ExitCode, 1);
+  ExpectFiles(before);
   EXPECT_NE(two.Err.find("2 loggers found: choose one with --device N"), std::string::npos)
       << two.Err;
   const auto second =
@@ -254,11 +295,17 @@
   EXPECT_NE(after.Out.find(port2 + "\t"), std::string::npos) << after.Out;
 }
 
-TEST_F(E2ETest, CtrlCCancelsLeavesNoFilesAndSwitchesTheLoggerBack) {
+// A download broken off while the blocks come in leaves the files as they were, whether an
+// older pair has the name it should write to (true) or the name is free (false).
+class BrokenOffE2E : public E2ETest, public testing::WithParamInterface<bool> {};
+
+TEST_P(BrokenOffE2E, CtrlCCancelsLeavesTheFilesAndSwitchesTheLoggerBack) {
   // 32 blocks at 16 KiB/s: about eight seconds of blocks, time enough to interrupt.
   auto [sim, port] =
       Simulate({"--model", "gt120", "--points", "4000", "--rate", "16384", "--no-register"});
-  const std::string got = dir_.File("cancelled");
+  const std::string got = Target(GetParam());
+  const auto before = Files();
+  ASSERT_EQ(before.size(), GetParam() ? 2u : 0u);
   ChildProcess download({kTarnwick, "download", "--port", port, "-o", got});
   ASSERT_TRUE(download.WaitForError("Reading Block 002000", 120s)) << download.Err();
   download.Signal(SIGINT);
@@ -266,23 +313,28 @@
   EXPECT_NE(download.Err().find("Download cancel\n"), std::string::npos) << download.Err();
   EXPECT_NE(download.Err().find("Change To Dongle Mode..."), std::string::npos);
   EXPECT_NE(download.Err().find("nothing was written"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(got + ".dat"));
-  EXPECT_FALSE(std::filesystem::exists(got + ".bin"));
-}
-
-TEST_F(E2ETest, UnpluggedLoggerFailsTheDownloadWithoutFiles) {
+  ExpectFiles(before);
+}
+
+TEST_P(BrokenOffE2E, UnpluggedLoggerFailsTheDownloadAndLeavesTheFiles) {
   auto [sim, port] = Simulate(
       {"--model", "gt900", "--points", "1000", "--faults", "unplug=2", "--rate", "1048576"});
-  const std::string got = dir_.File("unplugged");
+  const std::string got = Target(GetParam());
+  const auto before = Files();
+  ASSERT_EQ(before.size(), GetParam() ? 2u : 0u);
   const auto r = RunProcess({kTarnwick, "download", "-o", got}, "", "", 300);
   EXPECT_EQ(r.ExitCode, 1) << r.Err;
   EXPECT_NE(r.Err.find("tarnwick: " + port + ": Unable to read from com port (Error: 5)"),
             std::string::npos)
       << r.Err;
-  EXPECT_FALSE(std::filesystem::exists(got + ".dat"));
+  ExpectFiles(before);
   EXPECT_EQ(sim->Wait(60s), 0); // the simulator ends with its logger
   EXPECT_NE(sim->Err().find("the logger was unplugged"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, BrokenOffE2E, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "OverAnOldPair" : "ToAFreeName");
+});
 
 TEST_F(E2ETest, SettingsFileTunesTheEngineAndTheDebugLog) {
   // The settings file sits beside the executable, so this test runs a copy of its own.
@@ -314,6 +366,7 @@
 TEST_F(E2ETest, NoLoggerIsAnError) {
   const auto r = RunProcess(
       {kTarnwick, "download", "-o", dir_.File("none"), "--port", "/dev/no-such-tarnwick-port"});
+  ExpectFiles({});
   EXPECT_EQ(r.ExitCode, 1);
   // The port's own error gives the reason, once; the command adds which port.
   EXPECT_NE(
